Start-up always seeds the random sources from the current time, so a run that depends on random values cannot be repeated later. Let the user fix the seed with the KM_RAND_SEED environment variable, warn about an unusable value, and keep time seeding otherwise.

pl_os_init reads time(NULL) into now and passes it to both srand and pl_rand_fast_seed. The seed therefore changes every second and is not reported at that point. A failure that depends on a particular random sequence is hard to bring back. This matters most for the dispatch fuzz harness, which comes up through pl_init, but the daemon and the framework start the same way.

An environment variable suits this because pl_init takes no arguments and start-up already reads KM_LOG_LEVEL that way. A seed parameter on pl_init would touch every caller. Letting a program reseed after start-up would miss anything drawn in the later start-up steps. Both sources must get the same chosen value, since fixing only one would leave the other varying. I prefer strtoull to os_getenv_int, because the latter returns 0 for an unset variable and is signed, so it can neither tell "unset" from a seed of 0 nor cover the upper half of the 32-bit range.

With KM_RAND_SEED=12345 and a clock at 1700000000, both generators get 1700000000 today; afterwards both get 12345. With KM_RAND_SEED=12x they still get 1700000000, but a warning now names the rejected text, because silently falling back would mislead someone who believes the run is fixed. The value 4294967295 is accepted and 4294967296 is refused. A sign or a leading blank is refused too, although strtoull alone would take it, so the first character has to be a digit. An empty variable counts as unset and gives no warning.

A test should start two child processes with the same seed and compare their first draws from pl_rand_fast and rand, then check that a malformed value still lets pl_init return 0. The fixed seed makes the generators start alike; it does not order draws made by several threads, so a threaded run is probably repeatable only in part.

@@ -37,6 +37,22 @@
 
 void pl_init_hook(void) {}
 
+// The start seed of both random sources: KM_RAND_SEED when it is a decimal
+// number of at most 32 bits, so that a run can be repeated; else the time in
+// seconds.
+static uint32_t pl_rand_start_seed(void) {
+  const uint32_t now = (uint32_t)time(NULL);
+  const char *text = os_getenv("KM_RAND_SEED");
+  if (text == NULL || text[0] == '\0') return now;
+  char *end = NULL;
+  const unsigned long long seed = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed > UINT32_MAX) {
+    PAL_LOG(LOG2_WARN, "KM_RAND_SEED=%s is not a 32-bit decimal number\n", text);
+    return now;
+  }
+  return (uint32_t)seed;
+}
+
 int os_raise_limits(void) {
   os_ulimit(RLIMIT_NOFILE);
   os_ulimit(RLIMIT_FSIZE);
@@ -47,9 +63,9 @@
 
 int pl_os_init(void) {
   os_raise_limits();
-  const time_t now = time(NULL);
-  srand((unsigned)now);
-  pl_rand_fast_seed((uint32_t)now);
+  const uint32_t seed = pl_rand_start_seed();
+  srand(seed);
+  pl_rand_fast_seed(seed);
   os_chdir_mt_init();
   os_panic_init();
   return 0;
